The benchmark times the first start in a new suite home and a `--help` floor, but it does not time the start that follows. A player pays for the seeding once and for a normal start every day after, and today's numbers cannot tell the two apart. For each program and each sync delay, add a case whose name ends in `/again`. It should time a second start in the home that a first start has just made, and report that second start's syncs alone. If the untimed first start fails, the case must end with an error that says so.

The registration loop builds two cases for each program and each value of `kSlowMs`, because it iterates over a `bool floor`. The `ours` case is a start with no suite home, and the `floor` case is the program run with `--help`. The floor subtracts the exec, the libraries and the static set-up, so what remains of `ours` is everything a real start does. That remainder mixes the seeding, which happens once, with the work of any start. Neither case separates them.

The separation matters because the two parts call for different repairs. If a second start in the same home still makes many syncs, the waste lies in ordinary start-up code and every player meets it daily. If it makes almost none, the cost belongs to the seeding. So I want a third kind of case, `again`, which runs a first start untimed and then times the next one.

The present function cannot express this. `RunInAFreshHome` refuses a folder that already exists, starts the program exactly once and removes the folder at the end. Calling it twice would therefore give two first starts. Dropping the removal and letting the iterations share a home would be worse: the first iteration would be a first start and the others would not, and the average would describe neither. Each iteration has to make its own home, seed it and then measure.

A `bool` no longer covers three cases, and a second `bool` next to `floor` would allow a combination that means nothing. I replace it with an enum `Kind` holding `kOurs`, `kAgain` and `kFloor`, and a small `KindName` that gives the last part of the case name. The strings `ours` and `floor` stay as they are, so a filter or a comparison by name still finds the existing cases. The `flag` parameter goes away, since the kind alone decides whether `--help` is passed.

The code that spawns, reads to the end, kills on a timeout and waits is now needed twice, so it moves into `StartAndWait`. It returns a new `Run` instead of filling in an existing one, and that detail matters. Suppose the first start ends with status 0 and the second cannot be spawned. If both shared one `Run`, the 0 from the first would survive, and the case would record a success with the first start's time. With a new value, `status` is -1 whenever `Start` returns null, and the case ends with an error as it does for the other kinds.

The sync log needs the same care. Both starts get the same environment, so both write to the same `syncs.log`. Suppose the first start logs six calls and the second logs one. Read as it stands after both, and assuming the preload appends, the file would give `syncs` as 7. I remove the file between the two starts, so the loop that sums it sees one line and reports 1. If the first start made no sync, there may be no file to remove. The `fs::remove` overload with an error code accepts that quietly.

I considered a second environment for the first start, with its own log and no slowing, which would save a little waiting. It would mean building the variable list twice or wrapping it in a lambda, and the two starts would then differ in more than their order. With one environment, the home is made under the same conditions as in the `ours` case of the same delay. The extra wait falls in the untimed part, so it costs patience and not accuracy.

A failed first start must not be mistaken for a failed second one. `Run` gains `seeded`, which is true by default and becomes false only when the untimed start of an `again` case ends with a status other than 0. The timed start is then skipped, and the folder is still removed because control goes through the normal end of the function. If that first start exits with status 3, the message is the program's name followed by " (the untimed first start) ended with status 3". For `ours` and `floor` the inserted part is empty, so their messages keep today's text. `FIRST_START_LOG` prints the output of the start that failed, since `run` holds that one.

On timing, the untimed start runs before `ResumeTiming`, and the figure reported is `run.ms`, taken from the spawn to the exit of the last start. `StartAndWait` copies the program's output after `ms` is set. For the existing cases, that copy now falls while the state's own timer runs, whereas before it came after the pause. It cannot reach the manual time, and it can only add a string copy to the benchmark's own CPU figure. I reword the comment on the function so that it claims no more than this.

One limit remains when the cases are compared. In an `again` case the program and its libraries have just been loaded by the first start, so they are probably in the page cache. The very first `ours` run after a boot may not have that advantage. This affects the time more than the sync counters, and the counters are what the case mostly serves. Flushing the caches would need privileges that a benchmark should not ask for.

The function no longer always times a start in a fresh home, so I rename it `RunInAFreshFolder`, which is true of all three kinds. It sits in the anonymous namespace, so the name has no users outside. The check that the folder is really new stays in front of everything, and for `again` it guards the home that the first start is about to make. The header comment lists the new case and says that its first start is neither timed nor counted.

To verify this, I would list the cases and expect the old names unchanged, plus one `/again` for each program and delay. I would then check that `syncs` for an `again` case equals the number of lines a second start alone writes to the log. Finally, a program that exits with a non-zero status on its first start should yield the message about the untimed first start, and the benchmark should end with exit status 1, because its shared main counts cases with errors. A full run gets longer, since every `again` iteration starts the program twice.

@@ -14,6 +14,11 @@
 //                              as on a spinning disk or an SD card (a
 //                              preload of the benchmark's own,
 //                              first_start/slow_syncs.cpp)
+//   <program>/slow_ms:N/again  a second start, in the home that a first one
+//                              has just made: what a later start waits for,
+//                              and against ours what the seeding costs. The
+//                              first one is neither timed nor counted, but
+//                              must end as well as the second
 //   <program>/slow_ms:N/floor  the same program in the same environment
 //                              started and ended at once (--help): the
 //                              exec, its libraries and its static set-up
@@ -103,14 +108,44 @@
   int syncs = 0;
   double syncMs = 0;
   std::string log;
+  bool seeded = true;  // false: the untimed first start of a kAgain failed,
+                       // and the rest tells of that start
 };
 
-// Runs `program` (with `flag` when not null) in `folder`, which must not
-// exist yet, its syncs slowed by `slowMs`, and removes the folder after.
-// Only the spawn to the exit is timed (the state's timer is paused around
-// the rest).
-Run RunInAFreshHome(benchmark::State& state, const Program& program, int slowMs, const char* flag,
-                    const std::string& folder) {
+// What a case times: a first start, the next start in the home that a first
+// one made, or the program started and ended at once.
+enum class Kind { kOurs, kAgain, kFloor };
+
+// The kind as the last part of a case's name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOurs: return "ours";
+    case Kind::kAgain: return "again";
+    case Kind::kFloor: return "floor";
+  }
+  return "";
+}
+
+// Starts argv[0] with `env` and waits for its end, kRunLimit at most. The
+// syncs are left for the caller to read.
+Run StartAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  Run run;
+  auto started = bench::WatchedProgram::Start(argv, env);
+  if (!started) return run;
+  run.timedOut = !started->ReadToEnd(started->started() + kRunLimit);
+  if (run.timedOut) started->Signal(SIGKILL);
+  run.status = started->Wait();
+  run.ms = bench::MsBetween(started->started(), Clock::now());
+  run.log = started->log();
+  return run;
+}
+
+// Runs `program` as `kind` says in `folder`, which must not exist yet, its
+// syncs slowed by `slowMs`, and removes the folder after. The time is the
+// last start's, from its spawn to its exit (the state's timer is paused
+// around the preparing, a kAgain's first start included, and the removal).
+Run RunInAFreshFolder(benchmark::State& state, const Program& program, int slowMs, Kind kind,
+                      const std::string& folder) {
   state.PauseTiming();
   Run run;
   const std::string runtime = folder + "/xdg-run", syncLog = folder + "/syncs.log";
@@ -128,19 +163,18 @@
        std::string("LD_PRELOAD=") + ZEPH_SLOW_SYNCS_LIBRARY, "ZEPH_SLOW_SYNCS_MS=" + std::to_string(slowMs),
        "ZEPH_SLOW_SYNCS_LOG=" + syncLog});
   std::vector<std::string> argv{program.path};
-  if (flag != nullptr) argv.emplace_back(flag);
+  if (kind == Kind::kFloor) argv.emplace_back("--help");
+  if (kind == Kind::kAgain) {
+    run = StartAndWait(argv, env);
+    run.seeded = run.status == 0;
+    std::error_code ec;
+    fs::remove(syncLog, ec);  // its syncs are not the timed start's
+  }
   state.ResumeTiming();
 
-  auto started = bench::WatchedProgram::Start(argv, env);
-  if (started) {
-    run.timedOut = !started->ReadToEnd(started->started() + kRunLimit);
-    if (run.timedOut) started->Signal(SIGKILL);
-    run.status = started->Wait();
-    run.ms = bench::MsBetween(started->started(), Clock::now());
-  }
+  if (run.seeded) run = StartAndWait(argv, env);
 
   state.PauseTiming();
-  if (started) run.log = started->log();
   std::ifstream syncs(syncLog);
   for (long long us = 0; syncs >> us;) {
     ++run.syncs;
@@ -152,24 +186,24 @@
   return run;
 }
 
-void FirstStart(benchmark::State& state, const Program& program, int slowMs, bool floor) {
+void FirstStart(benchmark::State& state, const Program& program, int slowMs, Kind kind) {
   const Place& place = Place::Get();
   if (!place.Error().empty()) {
     state.SkipWithError(place.Error().c_str());
     return;
   }
-  const char* flag = floor ? "--help" : nullptr;
   double ms = 0, syncMs = 0;
   int syncs = 0, runs = 0;
   for (auto _ : state) {
     const std::string folder = place.Root() + "/run";
-    const Run run = RunInAFreshHome(state, program, slowMs, flag, folder);
+    const Run run = RunInAFreshFolder(state, program, slowMs, kind, folder);
     if (!run.fresh) {
       state.SkipWithError((folder + " could not be made anew (left by the run before): no first start").c_str());
       break;
     }
     if (run.status != 0) {
-      const std::string error = std::string(program.name) + (floor ? " --help" : "") +
+      const std::string error = std::string(program.name) + (kind == Kind::kFloor ? " --help" : "") +
+                                (run.seeded ? "" : " (the untimed first start)") +
                                 (run.timedOut ? " did not end within a minute"
                                               : " ended with status " + std::to_string(run.status));
       if (std::getenv("FIRST_START_LOG")) std::fprintf(stderr, "--- %s\n%s\n", error.c_str(), run.log.c_str());
@@ -191,10 +225,10 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Program& program : kPrograms)
     for (const int slowMs : kSlowMs)
-      for (const bool floor : {false, true}) {
+      for (const Kind kind : {Kind::kOurs, Kind::kAgain, Kind::kFloor}) {
         const std::string name =
-            std::string(program.name) + "/slow_ms:" + std::to_string(slowMs) + (floor ? "/floor" : "/ours");
-        benchmark::RegisterBenchmark(name.c_str(), FirstStart, program, slowMs, floor)
+            std::string(program.name) + "/slow_ms:" + std::to_string(slowMs) + "/" + KindName(kind);
+        benchmark::RegisterBenchmark(name.c_str(), FirstStart, program, slowMs, kind)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
